The rows of the transition table in the state machine tests each carry a short description, but the test runner identifies a row only by its position and shows its value as raw bytes. Inserting a row renumbers the ones after it, and picking one row to run means counting. I want each row's test named after its description instead of its number. The row's value in the runner's output should show the description and the states it starts and ends in. What the rows check must stay as it is.

`Transition` starts with a `name` member, and the rows fill it with short descriptions such as "alarm, disk fills". The instantiation, however, ends directly after that last row's `} }));`, with no fourth argument. GoogleTest therefore falls back to its default and names every generated test by the row's index. The description sits in the table, but it does not reach the name by which a test is selected or reported.

The value is no better. `Transition` is a plain struct with no printer beside it, so GoogleTest dumps its bytes wherever it shows the parameter. For a struct holding pointers and vectors, that dump is mostly addresses and sizes, which say nothing about the scenario and can differ between runs. Somebody reading a failed row has to take the index, go to the table and count. If a row has since been inserted higher up, the same index means another scenario.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as its fourth argument, so I use that. GoogleTest allows only letters, digits and underscores in such a name, while the descriptions contain spaces and commas. I could rewrite the descriptions as identifiers, but then they would read worse in the table and in the printed value. I prefer to derive the name: `test_name_of` drops every character that is not a letter or digit, and it capitalises the next one it keeps. A separate identifier member would be the other way out, but it would give each row two labels that can drift apart.

Take the last row, "alarm, disk fills". Today its test name ends in its index, and its value appears as a byte dump. With the generator the name ends in `AlarmDiskFills`, so a filter such as `*/AlarmDiskFills` selects that row wherever it stands in the table. The comma and the following space both only set `word_start`, so two separators in a row still produce one capital and no gap. A digit passes through `std::toupper` unchanged, so "alarm, 2 holds" becomes `Alarm2Holds`.

For the value I add a `PrintTo` overload in the same unnamed namespace as `Transition`, where GoogleTest finds it by argument-dependent lookup. It writes the description, followed by the names of the two states in parentheses. I take those names from `tray_event_name`, which the engine's events header already declares for every `AlarmState`, so I need no second table of state names here. For the last row the value reads "alarm, disk fills", followed by the tray event names of `Alarm` and `False`. I keep it on one line because the runner also prints it when it lists tests. I leave out the expected calls and history, since a comparison that fails prints those itself.

The derived names bring one new rule for the table. GoogleTest refuses duplicate parameter names, and two descriptions that differ only in punctuation or in the case of a word's first letter collapse to the same name. An empty description would also give an empty name, which GoogleTest rejects. Both cases stop the test program at start-up, so neither can slip by silently. I state the uniqueness rule in the comment above `name`, where someone adding a row will see it.

The conversion is a small pure function, so I give it a test of its own that needs no machine or engine. It pins down the comma followed by a space, a single space between words and a digit at the start of a word. I pass the characters as `unsigned char`, because `std::isalnum` and `std::toupper` are undefined for negative values. The two functions need `<cctype>` and `<ostream>`, which I include directly.

The rows themselves keep their states, triggers, calls and history, so what they verify does not change. What does change is the numbered test names: a saved filter that ends in an index no longer matches and has to use the description instead. I accept that, because such a filter already breaks as soon as a row is inserted before the one it means.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 using namespace kov;
 using namespace kov::testing;
@@ -53,6 +55,8 @@
 // The expected calls and history begin at the trigger, since the log and the history mark are
 // reset after the engine has settled in `from`. With `from` equal to `to` no entry is expected.
 struct Transition {
+    // Describes the row. The test's name is made of its letters and digits (see test_name_of), so
+    // these must differ from row to row.
     const char* name;
     AlarmState from;
     Trigger trigger;
@@ -64,6 +68,31 @@
     // check.
     int camera_answer { 1 };
 };
+
+// Found by GoogleTest, which would otherwise show a row as raw bytes. One line, since the list of
+// tests shows it too.
+void PrintTo(const Transition& t, std::ostream* out)
+{
+    *out << t.name << " (" << tray_event_name(t.from) << " to " << tray_event_name(t.to) << ")";
+}
+
+// Turns a row's description into a name GoogleTest accepts, which may hold no spaces or commas:
+// "on, disk fills" gives "OnDiskFills".
+std::string test_name_of(std::string_view description)
+{
+    std::string name;
+    bool word_start = true;
+    // Unsigned, because the character functions are undefined for negative values.
+    for (unsigned char c : description) {
+        if (!std::isalnum(c)) {
+            word_start = true;
+            continue;
+        }
+        name += char(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return name;
+}
 
 // Returns the lines from offset `from` on, without line ends and without what stands before the
 // text: a stamp, eleven dots and "State ON" give "State ON". A line without the dots is kept
@@ -336,7 +365,14 @@
             { "Disk full, please remove pictures", "State FALSE" } },
         Transition { "alarm, disk fills", AlarmState::Alarm, Trigger::FillDisk, AlarmState::False,
             { "HttpServer.StartServer(1)", "SOUND.StartBad()", "KOVPROGSTART.Start()" },
-            { "Disk full, please remove pictures", "State FALSE" } }));
+            { "Disk full, please remove pictures", "State FALSE" } }),
+    [](const ::testing::TestParamInfo<Transition>& info) { return test_name_of(info.param.name); });
+
+TEST(TransitionNameTest, ADescriptionBecomesItsWordsRunTogetherWithCapitals)
+{
+    EXPECT_EQ(test_name_of("on, disk fills"), "OnDiskFills");
+    EXPECT_EQ(test_name_of("alarm, 2 holds"), "Alarm2Holds");
+}
 
 // The count starts at 2, one hold for the engine and one that the fake siren takes in StartAlarm.
 // After the scaled minimum of 1.2 s it is 1, and the alarm must last until it reaches 0.
